When a tween ends partway through a frame, its handle gives contradictory answers until the frame is over. IsActive, IsPlaying and IsStarted already answer false, but CompletedLoops, Target, Duration, Loops and RemainingDelay can still report the values of the ended tween, and they fall back to 0 only once its slot is freed. A callback that kills a tween and then queries it therefore sees a tween that is inactive yet still has loops and an owner. Those five queries should answer 0 as soon as the tween is no longer active. Answers for active tweens must not change.

A Tween is a weak handle: it locks the store and passes its slot and generation along. The opening comment says that the generation is raised when a slot is freed, which is what stops an old handle from reaching the tween that reuses the slot. That protects against reuse, but it says nothing about the time between a tween's end and the freeing of its slot. The store only marks a tween as dead while a frame is being stepped and compacts later, so during that time the generation in the handle still matches.

The comment in IsStarted already acknowledges this: a dead record keeps its started flag until its slot is freed, hence the IsActive test. IsPlaying makes the same test for a related reason, because IsPaused answers false for a stale handle. CompletedLoops, Target, Duration, Loops and RemainingDelay have no such test. They check only that the store can be locked and then return whatever the store holds for that slot. If the started flag survives in a dead record, the loop index, owner and timing probably survive in the same way.

Take a tween of 0.4 seconds with 3 loops that a callback kills during its second loop. For the rest of that frame IsActive returns false, while Duration probably still returns 0.4, Loops 3 and CompletedLoops 1, and Target returns the owner's id. After the slot is freed, the same handle should get 0 from all of them. With the active test in front, all five return 0 immediately after the kill, so the answers no longer depend on when the store compacts.

An active tween must not be affected. A paused tween with 0.5 seconds of delay left is still active, so RemainingDelay goes on returning 0.5 and IsPlaying goes on returning false. Pausing is separate from ending, and that is why the test has to be IsActive and not IsPlaying. An infinite tween also keeps reporting kInfiniteLoops, which is -1, so the 0 that Loops gives for an ended tween cannot be confused with "forever".

I could add the IsActive condition to each of the five return statements, but the rule would then be written out separately in seven queries, and the next query could easily miss it just as these did. A small file-local function, LockActive, states it once. It locks the weak pointer, asks the store whether the slot and generation are active, and returns null if they are not. Each query keeps its present form of testing a pointer and then asking the store, and the fallback of 0 or false stays where it is.

LockActive has to be a free function taking the weak pointer, slot and generation as arguments, because a private member would need a declaration in the class. It returns a shared pointer, so the store stays alive for the whole query, as it does with the plain lock today. Putting the check into the store's own accessors would be the other option, but the handle is where callers are promised that an ended tween does not answer, and IsPlaying and IsStarted already apply the rule at this level.

I move IsActive, IsPlaying and IsStarted onto the same function, so that all the handle's queries share one definition of a live tween. Their results stay the same: IsActive is exactly the test that LockActive makes, and the other two already combined it with their own condition. The comments in IsPlaying and IsStarted still explain something useful, but they need rewording, since the test they refer to is now made by LockActive.

The setters stay as they are. They return the handle whether or not they reach a record, and a dead record is presumably not stepped again, so what they write to it should have no visible effect. The problem here is about answers that a caller can read. The cost is one more store lookup in each of the five queries, which IsPlaying and IsStarted already pay.

A caller can notice one consequence: code that kills a tween inside a callback and then reads its Duration or Target now gets 0 immediately. Such code has to read the value first, and I say so in a comment above Duration. The sequence code reads Loops and RemainingDelay from a tween it is placing, which is presumably still active at that point, so it should get the same values as before. It is still worth checking that nothing reads timing after a kill.

A test should kill a looping, owned tween from another tween's OnUpdate and, within that same callback, expect 0 from all five queries and false from IsActive. It should then repeat the queries after the update and expect the same answers. A second case should query an active tween that is paused during its delay and check that duration, loops, owner and remaining delay are still reported, so that the new test cannot be made too strict.

@@ -1,14 +1,30 @@
 /*
  * Forwards each handle call to the TweenStore, locking the weak pointer so the store outlives the
  * call. The slot finds the record and the generation must match: the store raises it when a slot
- * is freed, so an old handle cannot reach the tween that reuses the slot. Setters return the
- * handle either way.
+ * is freed, so an old handle cannot reach the tween that reuses the slot. A tween that ends during
+ * a frame keeps its slot until the frame is over, and its generation still matches meanwhile, so
+ * the queries go through LockActive and treat it as gone at once. Setters return the handle either
+ * way.
  */
 #include "engine/anim/Tween.h"
 
 #include "engine/anim/TweenStore.h"
 
 namespace zob::engine {
+
+namespace {
+
+// The store while the handle's tween is still active, otherwise null. A matching generation is not
+// enough for a query: a dead record keeps its old values until its slot is freed, so a tween killed
+// from a callback could go on reporting its loops, owner and timing for the rest of the frame.
+std::shared_ptr<TweenStore> LockActive(const std::weak_ptr<TweenStore>& store, std::uint32_t slot,
+                                       std::uint32_t generation) {
+    auto s = store.lock();
+    if (s && !s->IsActive(slot, generation)) return nullptr;
+    return s;
+}
+
+}  // namespace
 
 // Kept as negative elapsed time: 0.5 is stored as -0.5 and counts up to 0. Ignored once the tween
 // has started.
@@ -74,30 +90,31 @@
 void Tween::Complete() { Kill(true); }
 
 bool Tween::IsActive() const {
-    auto s = _store.lock();
-    return s && s->IsActive(_slot, _generation);
+    return LockActive(_store, _slot, _generation) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto s = _store.lock();
-    // IsPaused also answers false for a stale handle, so IsActive must be tested too.
-    return s && s->IsActive(_slot, _generation) && !s->IsPaused(_slot, _generation);
+    auto s = LockActive(_store, _slot, _generation);
+    // IsPaused also answers false for a stale handle; LockActive has ruled that case out.
+    return s && !s->IsPaused(_slot, _generation);
 }
 
 bool Tween::IsStarted() const {
-    auto s = _store.lock();
-    // A dead record keeps its started flag until its slot is freed, hence the IsActive test.
-    return s && s->IsActive(_slot, _generation) && s->IsStarted(_slot, _generation);
+    auto s = LockActive(_store, _slot, _generation);
+    // A dead record keeps its started flag until its slot is freed, hence LockActive.
+    return s && s->IsStarted(_slot, _generation);
 }
 
 // Stays one short of the total during the last loop: with 3 loops it reads 0, 1, 2.
+// Once the tween has ended it reads 0, whatever it had reached.
 int Tween::CompletedLoops() const {
-    auto s = _store.lock();
+    auto s = LockActive(_store, _slot, _generation);
     return s ? s->CompletedLoops(_slot, _generation) : 0;
 }
 
+// 0 ("none") once the tween has ended, even if the owner itself is still alive.
 ObjectId Tween::Target() const {
-    auto s = _store.lock();
+    auto s = LockActive(_store, _slot, _generation);
     return s ? s->Owner(_slot, _generation) : 0;
 }
 
@@ -105,18 +122,20 @@
 
 namespace zob::engine {
 
+// Duration, Loops and RemainingDelay all answer 0 once the tween has ended, so a caller that kills a
+// tween and still needs its timing must read it first.
 double Tween::Duration() const {
-    auto s = _store.lock();
+    auto s = LockActive(_store, _slot, _generation);
     return s ? s->Timing(_slot, _generation).duration : 0.0;
 }
 
 int Tween::Loops() const {
-    auto s = _store.lock();
+    auto s = LockActive(_store, _slot, _generation);
     return s ? s->Timing(_slot, _generation).loops : 0;
 }
 
 double Tween::RemainingDelay() const {
-    auto s = _store.lock();
+    auto s = LockActive(_store, _slot, _generation);
     return s ? s->Timing(_slot, _generation).delay : 0.0;
 }
 
